Patterns given to the tool do not understand the named character classes that shells accept inside a set. "[[:digit:]]*" does not select "7.txt"; the name is read as loose characters, so the pattern matches a name like "d].txt" instead, which is a silent wrong selection.

Sets should accept the twelve standard class names, alone, negated or mixed with other members, judged by ASCII value whatever the locale. The class's own bracket must not close the set, so "[[:digit:]" becomes an unclosed set. A '-' before a class should be an ordinary member. Unknown names keep their present reading.

A user who types a shell-style pattern expects "[[:digit:]]" to mean one digit. MatchSet has no notion of a class name. Its loop runs until it meets a ']' that is not in first place, and it treats what comes before as single characters or ranges. The ']' that ends ":digit:]" is therefore taken as the end of the set.

Take "[[:digit:]]*" against "7.txt". Under the present loop the set consists of '[', ':', 'd', 'i', 'g' and 't', and it closes at the first ']'. The second ']' is left over as a literal. The byte '7' is none of those members, so the match fails. The name "d].txt" does match, because 'd' is a member, the literal ']' follows, and '*' takes the rest.

This matters because the wrong reading is silent. Excluded passes its pattern to MatchPattern, and both archive_access.cpp and create_command.cpp rely on it to leave entries out. With a pattern that names a class, entries the user wanted excluded would stay in, and nothing would say that the class was misunderstood.

The right place for the support is the member loop in MatchSet, since a class is simply another kind of member. At each position I look for a known class first. If there is one, I test the byte against it, set found when it belongs, and step over the whole token, including its ":]". The loop condition then never sees the class's own ']' and needs no change. With "[[:digit:]]*" and "7.txt", the token covers nine characters, the following ']' closes the set, '7' is accepted and '*' takes ".txt". The name "d].txt" no longer matches, because 'd' is not a digit.

I considered rewriting class names into ranges before matching, so that [:digit:] would become 0-9. That would need a second scanner that knows where sets begin, where they end and which characters are escaped, and the two scanners could drift apart. A lookup inside the existing loop uses the position MatchSet already has, and it also lets a class stand next to ordinary members, as in "[[:digit:]_]".

For the membership tests, the functions from cctype are the obvious candidates, but their answers depend on the C locale. The header promises that bytes compare exactly, and the same pattern should select the same entries on every machine. I therefore write small predicates over ASCII values. A byte of 128 or above is in none of the twelve classes, so a UTF-8 letter outside ASCII is not in [:alpha:]. That is a limit, but it fits a matcher that works on one byte at a time.

The table stores each name with its delimiters, for example "[:digit:]". One compare at the current position then checks the opening, the name and the closing together, and the length of the name is also the distance to skip. When the pattern ends too early, compare sees a shorter substring and reports a difference, so no separate bounds check is needed. Both call sites pass an index below pattern.size(), so compare does not throw.

Ranges need one decision. In "[a-[:digit:]]" the present condition sees a '-' followed by something other than ']', so it takes '[' as the upper bound of a range that starts at 'a'. Since '[' is below 'a' in ASCII, that range is empty, and even "a" fails to match. A class cannot be the end of a range, so I treat the '-' as an ordinary member there, just as the code already does before the closing ']'. The set then accepts 'a', '-' or any digit.

Compatibility deserves care, because text that looks like a class already has a meaning. An unknown name such as "[:foo:]" finds no table entry, so its characters remain plain members as they are today. A lone "[:digit:]" without an outer set also stays a set of characters, because the lookup starts after the opening '['. Someone who really wants the old characters can write "[\[:digit:]]": the lookup meets the backslash first, and the existing escape handling then takes '[' as a plain member.

One further result changes. Today "[[:digit:]" is a closed set and matches "d". Once the class owns its ']', nothing closes the outer set, so MatchSet returns false and MatchPattern treats the first '[' as a literal. What remains is "[:digit:]", which is still a set of characters, so the whole pattern now matches "[d" and no longer "d". I prefer this to a special fallback, because it follows the rule that already applies to unclosed sets. It is surprising enough to deserve a comment in the branch that handles it.

Negation needs no work of its own. The loop only records in found whether some member accepted the byte, and negated is determined before the loop starts, so a class feeds the same flag as any other member. HasWildcards, by its contract, returns true for an unescaped '[', so a pattern with a class should already count as a wildcard pattern. The comment at the top of the file and the one above MatchSet should mention classes, so that the rule about the closing bracket is written down.

Tests should pin "[[:digit:]]*" against "7.txt" and "d].txt", a negated class, and a class mixed with a plain member. They should also cover "[a-[:digit:]]" with "a", "-" and "5", an unknown name that keeps its character reading, and "[[:digit:]" against "[d" and "d". For the predicates, boundary bytes are the useful cases: '/' and ':' beside the digits, 'g' for [:xdigit:], tab and carriage return for [:space:], and 0x7f for [:cntrl:] and [:print:]. A byte above 127 against [:alpha:] would fix the ASCII-only behaviour.

@@ -1,16 +1,67 @@
 /*
  * Tests entry names against shell-style patterns. MatchPattern walks pattern and text together
  * with two indexes and hands each '[' to MatchSet, which tests one byte against the set and moves
- * the pattern index past it. Excluded runs the same match up to twice, the second time without a
+ * the pattern index past it. A set may hold named classes such as [:digit:], which FindNamedClass
+ * looks up in a fixed table. Excluded runs the same match up to twice, the second time without a
  * folder's final slash. HasWildcards only scans the pattern.
  */
 #include "entry_selection.h"
 
+#include <string_view>
+
 namespace zef::tool {
 namespace {
 
+// The named classes go by ASCII value, not by locale: a pattern selects the same entries
+// everywhere, and bytes of 128 and above are in no class.
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAlpha(unsigned char c) { return IsLower(c) || IsUpper(c); }
+bool IsAlnum(unsigned char c) { return IsAlpha(c) || IsDigit(c); }
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+// '\t' to '\r' takes in newline, vertical tab and form feed.
+bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsCntrl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+bool IsGraph(unsigned char c) { return c > 0x20 && c < 0x7f; }
+bool IsPrint(unsigned char c) { return c == ' ' || IsGraph(c); }
+bool IsPunct(unsigned char c) { return IsGraph(c) && !IsAlnum(c); }
+bool IsXdigit(unsigned char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+struct NamedClass {
+  std::string_view name;  // With its delimiters, as it stands in a set.
+  bool (*contains)(unsigned char c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", IsAlnum},
+    {"[:alpha:]", IsAlpha},
+    {"[:blank:]", IsBlank},
+    {"[:cntrl:]", IsCntrl},
+    {"[:digit:]", IsDigit},
+    {"[:graph:]", IsGraph},
+    {"[:lower:]", IsLower},
+    {"[:print:]", IsPrint},
+    {"[:punct:]", IsPunct},
+    {"[:space:]", IsSpace},
+    {"[:upper:]", IsUpper},
+    {"[:xdigit:]", IsXdigit},
+};
+
+// The named class that starts at pattern[i], or nullptr. An unknown name is no class; its
+// characters stay ordinary members of the set.
+const NamedClass* FindNamedClass(const std::string& pattern, size_t i) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (pattern.compare(i, named.name.size(), named.name) == 0) return &named;
+  }
+  return nullptr;
+}
+
 // Matches one [...] set at pattern[p] against c; p moves past the set.
 // False with p unchanged when the set is not closed (then '[' is literal).
+// The ']' that ends a named class does not close the set: "[[:digit:]_]" is one set.
 bool MatchSet(const std::string& pattern, size_t& p, unsigned char c, bool& matched) {
   size_t i = p + 1;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -20,11 +71,18 @@
   bool first = true;
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
+    if (const NamedClass* named = FindNamedClass(pattern, i)) {
+      if (named->contains(c)) found = true;
+      i += named->name.size();
+      continue;
+    }
     unsigned char low = static_cast<unsigned char>(pattern[i]);
     if (low == '\\' && i + 1 < pattern.size()) low = static_cast<unsigned char>(pattern[++i]);
     unsigned char high = low;
     // A '-' just before the closing ']' is an ordinary member, so "[a-]" accepts 'a' or '-'.
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+    // So is a '-' before a named class, which cannot end a range.
+    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' &&
+        FindNamedClass(pattern, i + 2) == nullptr) {
       high = static_cast<unsigned char>(pattern[i + 2]);
       i += 2;
     }
@@ -78,6 +136,7 @@
             continue;
           }
         } else if (text[t] == '[') {
+          // The set is not closed. "[[:digit:]" is such a case: its ']' belongs to the class.
           ++p;
           ++t;
           continue;
